Translators get too little help from the comments on our interface texts. Nearly all button titles carry the bare comment "Button title", so "Open", "Close", "Get" and "Later" arrive with no hint of their sense, and "Success" has no comment. The comment for abbreviated minutes gives 'm' as its example although the default is "min" and "m" means months. The comment for the "ago" phrase does not say that the placeholder must be kept and may be moved. Please give these texts useful comments, and make a text without a comment fail to build. Keys, defaults and returned texts must stay the same.

Every getter here ends in a lookup that takes a key, an English default and a comment. The key and the default decide what the user sees, while the comment is there for the person who writes the translation. The platform's lookup is declared with the remark that the comment is for translators only, so a poor comment never shows up as wrong output in English. It shows up later, as a wrong word in another language.

The weakest place is buttonTitle. Its comment parameter defaults to "Button title", and apart from back() the titles all rely on that default. For "Cancel" or "Yes" the loss is small. "Open" can be a verb or an adjective, "Close" can mean shut or near, and "Get" is one of the vaguest verbs in English. Many languages use different words for those senses, and "Button title" does not help anyone choose.

The code already states the right principle one function further down. The remark above dateAndTime says that there is no default comment because a word such as "m" or "ago" cannot be translated without knowing where it is used. That argument holds for "Open" just as well, so the default in buttonTitle is an exception without a good reason. I want to remove the default and let each title describe itself.

Four other texts have related faults. successTitle passes {} as its comment, and the remark above the call admits that this gives translators no hint. abbreviatedMinutes has the default "min", chosen because "m" already stands for months, yet its comment offers 'm' as the example. A translator who follows that example brings back the ambiguity that the default avoids. abbreviatedMonths does not mention the possible clash either.

The fourth text is the format in timeIntervalWithAgo. The remark for programmers says that a translation may move the interval and that "%1$@" must survive, or the interval is missing from the result. The translators are the ones who need both facts, but their comment only says what "%1$@ will be", with a stray newline in the middle of the sentence. I want the comment itself to say that the directive has to be kept and may be moved, with 'il y a %1$@' as the example.

Better wording alone would fix today's texts, but the next getter could pass {} again and nothing would object. A string view accepts an empty value without complaint. So I also want the helpers to take the comment as a small type of their own, TranslatorComment, which can only be made from a character array with more than one element. An empty literal still contains its terminating null character and therefore has size 1, so the constraint size > 1 rejects it. The type has no default constructor, so {} is rejected as well.

I considered a runtime check in text() instead. It would run on every lookup to find a mistake that is fixed when the code is written, and it would need some way to fail while a user is looking at a screen. The compiler can do this with no cost at run time. Making the constructor consteval would also work in principle, but a constrained template is enough for literals and uses the same language features that the runtime class header already relies on.

The constructor has to be implicit, because otherwise all getters would have to spell out the type, including the many interval words whose comments are fine as they are. With an implicit conversion, a call such as general("title.failed", "Failed", "Title shown when an action failed to perform") compiles unchanged. Adjacent literals, as in timeIntervalWithAgo, are joined into one array before the conversion, so they work too. The repository marks such constructors for the linter elsewhere, and I follow that.

The separate type has a useful side effect. The remark in text() warns that all four parameters are string views, so a caller can swap two of them unnoticed. Afterwards this is true of the table, the key and the value only, because a string view does not convert to TranslatorComment. The remark has to be corrected accordingly. Swapping two literals inside a getter, say the key and the default, still compiles, and I make no claim to prevent that.

Take ButtonTitles::open() as an example. At present it calls buttonTitle("Open", "Open"), and the lookup receives the key "Open", the default "Open" and the comment "Button title". Under the new lines the key and the default are the same, and the comment says that this is the verb and not the adjective, as in 'an open door'. With no translation available the caller gets "Open" in both cases.

For successTitle the present call hands the lookup an empty comment together with "title.success" and "Success". The new call passes "Title shown when an action was performed successfully", which matches the wording failedTitle already uses, and the result without a translation is still "Success". If someone wrote {} there again, the call would no longer compile. For abbreviatedMinutes the result without a translation stays "min", and the comment's example becomes 'min' too.

Nothing that callers receive should move. The tests of this module expect share() to give "Share" or "Teilen", and timeIntervalWithAgo("3 heures") to give "il y a 3 heures" in French. Those results come from the keys, the defaults and the string tables, none of which I touch. The tables are JSON objects of texts by key with no room for comments, so this source is probably the only place where a translator's hint is kept. If some tool extracts the comments from here, it will pick up the new wording, which is the purpose.

The wording of the button comments needs some care, because I infer the purpose of each button from its title. "Get" probably offers an item to obtain, and "Later" probably postpones something that was offered. I keep each comment to the part of speech and the general sense, and avoid naming a particular screen. Whoever knows the screens should still check that none of these descriptions is misleading. back() already has a comment of its own and can stay as it is.

A test cannot observe the comments through the getters, since they are never returned. The existing checks on English defaults and on translated tables are therefore the right guard against an accidental change to a key or a default, particularly "DeleteAll" with its default "Delete All", where the two differ. The rule that a comment must not be empty is enforced by the build itself. TranslatorComment lives in the unnamed namespace, so a separate test file could not name it, and I do not think it is worth exposing for that purpose.

@@ -12,6 +12,8 @@
 #include "QVFrameworkCoreLogic/Localization/LocalizedFormat.h"
 #include "QVFrameworkCoreLogic/Localization/ModuleBundle.h"
 
+#include <cstddef>
+
 namespace QVFrameworkCoreLogic {
 
 namespace {
@@ -26,32 +28,45 @@
 const Foundation::RuntimeClassRegistration s_generalClass(
     "LocalizationGeneral", [] { return Localization::General::create(); });
 
-// The comment is for translators; it is passed along as the platform's lookup takes it.
+// What translators are told about a text. A word such as "m", "ago" or "Open" cannot be translated
+// without knowing where it is used, so every text needs a comment: neither "" nor {} converts to
+// this type, and a getter that passes one of them does not compile.
+struct TranslatorComment {
+    // Implicit, so that the getters pass plain literals. An empty literal still holds its
+    // terminating null character, which makes its size 1.
+    template<std::size_t size>
+    requires(size > 1)
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    constexpr TranslatorComment(const char (&literal)[size])
+        : text(literal, size - 1)
+    { }
+
+    std::string_view text;
+};
+
+// The comment has no influence on the result; it is passed along as the platform's lookup takes it.
 std::string text(
-    std::string_view table, std::string_view key, std::string_view value, std::string_view comment)
-{
-    // The key comes before the table here, the reverse of this function's own parameters. All four
-    // parameters are string views, so the compiler does not notice a caller that swaps two of
-    // them. The pointer from moduleBundle() is a temporary that lives to the end of the statement,
-    // which keeps the bundle alive during the lookup.
-    return Foundation::localizedString(key, table, *moduleBundle(), value, comment);
-}
-
-// Every title but back() relies on the default comment.
-std::string buttonTitle(
-    std::string_view key, std::string_view value, std::string_view comment = "Button title")
+    std::string_view table, std::string_view key, std::string_view value, TranslatorComment comment)
+{
+    // The key comes before the table here, the reverse of this function's own parameters. Table,
+    // key and value are all string views, so the compiler does not notice a caller that swaps two
+    // of them; only the comment has a type of its own. The pointer from moduleBundle() is a
+    // temporary that lives to the end of the statement, which keeps the bundle alive during the
+    // lookup.
+    return Foundation::localizedString(key, table, *moduleBundle(), value, comment.text);
+}
+
+std::string buttonTitle(std::string_view key, std::string_view value, TranslatorComment comment)
 {
     return text(Localization::ButtonTitles::table, key, value, comment);
 }
 
-// There is no default comment, because a word such as "m" or "ago" cannot be translated without
-// knowing where it is used.
-std::string dateAndTime(std::string_view key, std::string_view value, std::string_view comment)
+std::string dateAndTime(std::string_view key, std::string_view value, TranslatorComment comment)
 {
     return text(Localization::DateAndTime::table, key, value, comment);
 }
 
-std::string general(std::string_view key, std::string_view value, std::string_view comment)
+std::string general(std::string_view key, std::string_view value, TranslatorComment comment)
 {
     return text(Localization::General::table, key, value, comment);
 }
@@ -69,11 +84,12 @@
 
 std::string Localization::ButtonTitles::settings()
 {
-    return buttonTitle("Settings", "Settings");
+    return buttonTitle(
+        "Settings", "Settings", "Button title, noun: the button leads to the place where options are set.");
 }
 std::string Localization::ButtonTitles::ok()
 {
-    return buttonTitle("OK", "OK");
+    return buttonTitle("OK", "OK", "Button title: the user has read a message or agrees to what it says.");
 }
 std::string Localization::ButtonTitles::back()
 {
@@ -81,50 +97,57 @@
 }
 std::string Localization::ButtonTitles::cancel()
 {
-    return buttonTitle("Cancel", "Cancel");
+    return buttonTitle(
+        "Cancel", "Cancel", "Button title, verb: gives up the action in progress without doing it.");
 }
 std::string Localization::ButtonTitles::yes()
 {
-    return buttonTitle("Yes", "Yes");
+    return buttonTitle(
+        "Yes", "Yes", "Button title: the affirmative answer to a question such as 'Are you sure?'");
 }
 std::string Localization::ButtonTitles::later()
 {
-    return buttonTitle("Later", "Later");
+    return buttonTitle(
+        "Later", "Later", "Button title, adverb: puts the offered action off to another time.");
 }
 std::string Localization::ButtonTitles::get()
 {
-    return buttonTitle("Get", "Get");
+    return buttonTitle("Get", "Get", "Button title, verb in the sense of 'obtain': gets the item on offer.");
 }
 std::string Localization::ButtonTitles::open()
 {
-    return buttonTitle("Open", "Open");
+    return buttonTitle(
+        "Open", "Open", "Button title, verb (not the adjective, as in 'an open door'): opens an item.");
 }
 std::string Localization::ButtonTitles::close()
 {
-    return buttonTitle("Close", "Close");
+    return buttonTitle(
+        "Close", "Close", "Button title, verb (not the adjective 'near'): closes what is on screen.");
 }
 std::string Localization::ButtonTitles::edit()
 {
-    return buttonTitle("Edit", "Edit");
+    return buttonTitle("Edit", "Edit", "Button title, verb: lets the user change the content shown.");
 }
 std::string Localization::ButtonTitles::done()
 {
-    return buttonTitle("Done", "Done");
+    return buttonTitle(
+        "Done", "Done", "Button title, adjective: the user has finished, for example editing.");
 }
 // The underscore is there because delete is a C++ keyword; the table key is plain "Delete".
 std::string Localization::ButtonTitles::delete_()
 {
-    return buttonTitle("Delete", "Delete");
+    return buttonTitle("Delete", "Delete", "Button title, verb: deletes one item or the selected items.");
 }
 std::string Localization::ButtonTitles::deleteAll()
 {
     // The key has no space but the default does, so the two are not interchangeable as they are
     // for the other titles.
-    return buttonTitle("DeleteAll", "Delete All");
+    return buttonTitle(
+        "DeleteAll", "Delete All", "Button title, verb: deletes every item, not only the selected ones.");
 }
 std::string Localization::ButtonTitles::share()
 {
-    return buttonTitle("Share", "Share");
+    return buttonTitle("Share", "Share", "Button title, verb: passes the item on to other people or apps.");
 }
 
 // Date and time
@@ -152,7 +175,8 @@
 }
 std::string Localization::DateAndTime::abbreviatedMonths()
 {
-    return dateAndTime("Global Months Short", "m", "Abbreviation for months. Example: 'm'");
+    return dateAndTime("Global Months Short", "m",
+        "Abbreviation for months. Must differ from the abbreviation for minutes. Example: 'm'");
 }
 std::string Localization::DateAndTime::months()
 {
@@ -201,7 +225,8 @@
 {
     // The default is "min" because "m" is already the default for months, and an interval using
     // both would be ambiguous.
-    return dateAndTime("Global Minutes Short", "min", "Abbreviation for minutes. Example: 'm'");
+    return dateAndTime("Global Minutes Short", "min",
+        "Abbreviation for minutes. Must differ from the abbreviation for months. Example: 'min'");
 }
 std::string Localization::DateAndTime::minutes()
 {
@@ -245,10 +270,13 @@
 std::string Localization::DateAndTime::timeIntervalWithAgo(std::string_view formattedTimeInterval)
 {
     // The whole phrase is looked up, so a translation may move the interval: "il y a %1$@" puts it
-    // last. The "%1$@" must survive translation, or the interval is missing from the result.
+    // last. The "%1$@" must survive translation, or the interval is missing from the result. The
+    // comment tells translators both.
     std::string format = dateAndTime("Global TimeInterval Ago", "%1$@ ago",
-        "To format a time interval in the past it is sometimes preferable to postfix it with ' ago'. "
-        "For example '53 hours ago'. %1$@ will\nbe the value of the formatted time interval.");
+        "Phrase for a time interval in the past, for example '53 hours ago'. %1$@ stands for the "
+        "formatted time interval, for example '53 hours'. Keep %1$@ exactly as it is, or the interval "
+        "will be missing from the phrase. It may be moved to where the language needs it, for example "
+        "'il y a %1$@'.");
     // With the default format and "2 days", the directive at the start is replaced by the argument
     // and " ago" is copied after it, giving "2 days ago". The interval is inserted as it stands,
     // so a "%" inside it is not interpreted.
@@ -264,8 +292,7 @@
 
 std::string Localization::General::successTitle()
 {
-    // The empty comment gives translators no hint; it has no influence on the key or the default.
-    return general("title.success", "Success", {});
+    return general("title.success", "Success", "Title shown when an action was performed successfully");
 }
 std::string Localization::General::failedTitle()
 {
